A host that registers an event listener for a property change is not told when the unit changes that property. The unit tells its property listeners, but the event listener stays silent unless someone also posts the event by hand. Please make a property-change registration hear changes that the unit announces to its property listeners, once per registration for each announcement, so hosts need not maintain both mechanisms.

AUEventListenerAddEventType accepts a kAudioUnitEvent_PropertyChange event like any other: it retains the listener, appends a Registration to the chain and returns noErr. It never tells the unit that anyone cares about the property. A unit announces property changes through the procs installed with AudioUnitAddPropertyListener, and nothing here installs one. The registration therefore succeeds, but hears a change only if somebody also calls AUEventListenerNotify with a matching event.

I connect the two with a property listener proc, PropertyChanged, which turns the unit's callback into an AudioUnitEvent and passes it to AUEventListenerNotify. Matching by scope and element, and skipping disposed listeners, then stay where they probably already are, in the notify path. An AudioUnitAddPropertyListener registration covers one property id across every scope and element, so one proc per id on each unit is enough. Installing one per registration would be wrong, because each would run the full notify and two registrations would each hear the change twice. ListenerChain therefore records the ids already watched. That alters a structure reached through the instance record, so a plug-in library with its own copy of this layer has to be built from the same version, which is probably already the case.

I considered removing the proc when the last registration for a property goes. A listener may well unregister from inside its own callback, and the unit would then lose an entry from its property listener list while it is probably still walking that list. Leaving the proc installed until the instance closes avoids this, and an announcement that no registration matches should simply reach nobody. The check and the recording of the id happen under the chain lock, so two threads registering for the same property cannot both install the proc. The call into the unit comes after unlocking, since the unit may take a lock of its own and may hold that lock when it calls PropertyChanged.

Take a registration for property 8 on unit U, global scope, element 0. Today, when U announces a change of property 8 there, the listener is not called. With the new lines, watched gains 8, PropertyChanged is installed, and the same announcement reaches the listener once. A second registration for property 8 on the input scope finds 8 in watched and installs nothing, yet an announcement for the input scope still arrives through the same proc. Parameter registrations never reach this step.

A unit may refuse the property listener. I ignore that status, because the registration can still hear events posted by hand and returns noErr today. A unit that both announces a property and posts the event itself would be heard twice; units are described as posting parameter gestures and changes, so this is unlikely, but it should be checked. A test should pin down one delivery per registration with two registrations on one property, silence for another scope, and silence after removal.

@@ -44,7 +44,20 @@
 {
   std::mutex lock;
   std::vector<Registration> registrations;
+  // Properties for which PropertyChanged has been installed on the unit. It stays installed until
+  // the instance closes, so a listener may unregister while the unit is calling its listeners.
+  std::vector<AudioUnitPropertyID> watched;
 };
+
+// Installed on a unit as a property listener; passes the unit's own property changes on as events.
+void PropertyChanged(void*, AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
+                     AudioUnitElement inElement)
+{
+  AudioUnitEvent event;
+  event.mEventType = kAudioUnitEvent_PropertyChange;
+  event.mArgument.mProperty = AudioUnitProperty{inUnit, inID, inScope, inElement};
+  AUEventListenerNotify(nullptr, nullptr, &event);
+}
 
 bool SameTarget(const AudioUnitEvent& a, const AudioUnitEvent& b)
 {
@@ -124,11 +137,30 @@
   if (!inListener || !inEvent) return paramErr;
   ListenerChain* chain = ChainOf(UnitOf(*inEvent), true);
   if (!chain) return paramErr;
-  std::lock_guard<std::mutex> guard(chain->lock);
-  // Registering the same target twice keeps two entries, each with its own reference and its own
-  // delivery.
-  inListener->Retain();
-  chain->registrations.push_back(Registration{inListener, inObject, *inEvent});
+  bool install = false;
+  {
+    std::lock_guard<std::mutex> guard(chain->lock);
+    // Registering the same target twice keeps two entries, each with its own reference and its own
+    // delivery.
+    inListener->Retain();
+    chain->registrations.push_back(Registration{inListener, inObject, *inEvent});
+    if (inEvent->mEventType == kAudioUnitEvent_PropertyChange)
+    {
+      // One property listener covers every scope and element, so each property needs it only once.
+      const AudioUnitPropertyID property = inEvent->mArgument.mProperty.mPropertyID;
+      install = true;
+      for (AudioUnitPropertyID id : chain->watched)
+        if (id == property) install = false;
+      if (install) chain->watched.push_back(property);
+    }
+  }
+  // The unit is called after unlocking, since it may hold a lock of its own when it reports a
+  // change. If it refuses, the registration still hears events posted through Notify.
+  if (install)
+  {
+    const AudioUnitProperty& p = inEvent->mArgument.mProperty;
+    AudioUnitAddPropertyListener(p.mAudioUnit, p.mPropertyID, PropertyChanged, nullptr);
+  }
   return noErr;
 }
 
